The show command spells out the fields of each port class twice: once for the text output and once for the JSON output. The two copies have to agree on which fields a class has and in what order, and the rule for which stop-bit codes are real counts is also written down twice. A field added to one form can easily be missed in the other. Describe each port class's fields in one place and let both forms use that description. What show prints must stay exactly the same in text and in JSON.

The port part of show exists in two copies. Text compares the class name with CSerialPort, CParallelPort, CNetworkPort and CUSBPort and calls Line for each field. Json makes the same four comparisons and writes the same fields in the same order. The only link between the two is a comment in Json that says it has the same class branches as Text.

A comment cannot keep two chains of branches in step. If someone gives the serial branch in Text another setting and forgets Json, the program still compiles and both forms still look plausible. The JSON reader then lacks a value that the terminal user sees. The network case has a similar trap: its address is kept in portName, and each chain has to know that separately, although only Text explains it.

The stop bits are the sharpest case of the duplication. StopBitsWord decides that code 0 means "1" and code 2 means "2", and that every other code is shown as "code" and the number. Json then tests for 0 and 2 again, to decide whether to write a JSON number or to fall back on StopBitsWord. So the mapping from code to count is stated in both places, and changing one of them alone would make the two forms disagree.

I want one function that takes the settings and returns the port's fields in display order, and two small loops that render them. I call it PortFields, and it returns a vector of PortField. Each entry carries the label for the text form, the key for the JSON form and the value as text. The class comparisons then happen once, and adding a field to a class is one entry that must supply both names.

The two forms do not differ only in their names, because some values are JSON numbers and others are JSON strings. Speed, data bits and the TCP port are numbers, parity and flow control are strings, and stop bits can be either. I therefore give PortField an optional number. When it is set, the JSON loop writes it; otherwise the loop writes the text as a string. The text loop always uses the text and ignores the number.

I considered deriving the JSON type from the text, by writing a number whenever the text consists of digits. That would be wrong for parity. ParityWord returns "5" for a stored code 5, and today that reaches JSON as the string "5". Guessing from the text would turn it into a number and change the type that show writes in JSON today. The type has to be stated by whoever describes the field.

Another way is a visitor with one callback for text and one for JSON, called from a shared chain of branches. It would avoid building a vector, but every call would need to pass both names and both kinds of value anyway, and the control flow would be harder to read. A port has at most seven fields here, so a short vector per printer costs nothing that matters for a command that prints stored settings.

For the stop bits I split the mapping out as StopBitsCount, which returns 1 for code 0, 2 for code 2 and an empty optional for anything else. StopBitsWord uses it and keeps its "code" fallback. PortFields hands the same optional to the field as its number. The question of which codes are real counts then has one answer, and the choice between number and string follows from it directly.

Take a serial printer with baudRate 9600 and stopBits 2. At present Text shows 9600 and 2, and Json writes "baud_rate" as the number 9600 and "stop_bits" as the number 2. With the shared description, the speed field has the text "9600" and the number 9600, and the stop-bits field has the text "2" and the number 2. Both loops produce the same values as before.

Now take the same printer with stopBits 1, a code that has no count. At present Text shows "code 1", and Json fails its test for 0 and 2 and writes the string "code 1". In the new version StopBitsCount(1) is empty, so StopBitsWord still gives "code 1", the field carries no number, and the JSON loop writes the string. A reader can still tell a count from a raw code by its type.

A class name that matches none of the four gets an empty vector. Text then adds no line after the common fields. Json still opens and closes the port object around its loop, so the "port" key is there with {} as its value, as it is today. I keep the comment that explains this, because the loop alone does not make the intention obvious.

The TCP port is a DWORD, while the writer's Number has signed and unsigned overloads. Json already casts it to long long, and I keep that cast where the field is described, because the optional number is a long long as well. The value's text now comes from the long long instead of the DWORD, which gives the same digits, so 9100 remains 9100 in both forms.

I leave the common fields where they are. The name stands alone on its line in the text form but is an ordinary member in JSON, and calibrate is "yes" or "no" in one form and a boolean in the other. Moving them into the same list would need a third kind of value for the sake of one field. The tool's JSON documents carry a format number that changes only when a member is removed, renamed or changes meaning, and none of that happens here.

Tests should compare the complete output of both forms for one printer of each port class, since the whole promise is that nothing moves. The serial case deserves extra checks: stop-bit codes 0 and 2 must give JSON numbers, code 1 must give the string "code 1", and a parity code outside 0 to 2 must stay a string. If show already has tests that compare its output, which is probable, they should pass without being touched.

@@ -1,5 +1,6 @@
 // show: the stored fields of each printer, port fields included, read from the file
-// alone; no printer is asked anything, so no lock is needed.
+// alone; no printer is asked anything, so no lock is needed. The text and the JSON form
+// take the port fields from one description (PortFields), so they cannot drift apart.
 #include "CommandHelpers.h"
 #include "Commands.h"
 #include "FleetSession.h"
@@ -8,6 +9,10 @@
 
 #include "CPrinterSettings.h"
 #include "CVarkoPrinterData.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli
 {
@@ -31,17 +36,25 @@
     return std::to_string(v);
 }
 
+// The number of stop bits a code stands for: 1 for code 0, 2 for code 2, nothing for any other.
+std::optional<long long> StopBitsCount(int v)
+{
+    switch (v)
+    {
+    case 0:
+        return 1;
+    case 2:
+        return 2;
+    }
+    return std::nullopt;
+}
+
 // Only codes 0 and 2 have words, giving "1" and "2"; any other code, 1 included, is shown as "code
 // 1", so a raw code cannot be read as a stop-bit count.
 std::string StopBitsWord(int v)
 {
-    switch (v)
-    {
-    case 0:
-        return "1";
-    case 2:
-        return "2";
-    }
+    if (const std::optional<long long> count = StopBitsCount(v))
+        return std::to_string(*count);
     return "code " + std::to_string(v);
 }
 
@@ -56,6 +69,50 @@
         return "hardware";
     }
     return std::to_string(v);
+}
+
+// One port field for both output forms: the text form shows label and text, the JSON form has
+// key with number when that is set, else with text as a string.
+struct PortField
+{
+    const char* label;
+    const char* key;
+    std::string text;
+    std::optional<long long> number{};
+};
+
+// A field that is a number in JSON whatever its value.
+PortField NumberField(const char* label, const char* key, long long v)
+{
+    return {label, key, std::to_string(v), v};
+}
+
+// The fields of the printer's port, in the order both forms show them. They depend on the exact
+// class name; an unrecognised class has none.
+std::vector<PortField> PortFields(const CPrinterSettings& s)
+{
+    const PortField devicePath{"Device path", "device_path", s.devicePath.str()};
+    const PortField portName{"Port name", "port_name", s.portName.str()};
+    const std::string cls = s.portClass.str();
+    if (cls == "CSerialPort")
+        return {devicePath,
+                portName,
+                NumberField("Speed", "baud_rate", s.baudRate),
+                NumberField("Data bits", "data_bits", s.dataBits),
+                {"Parity", "parity", ParityWord(s.parity)},
+                // A code without a count stays a string such as "code 1" in JSON, so a reader
+                // can tell a count from a raw code by its type.
+                {"Stop bits", "stop_bits", StopBitsWord(s.stopBits), StopBitsCount(s.stopBits)},
+                {"Flow control", "flow_control", FlowWord(s.flowControl)}};
+    if (cls == "CParallelPort")
+        return {devicePath, portName};
+    if (cls == "CNetworkPort")
+        // A network port keeps its address in the portName field.
+        return {{"Address", "address", s.portName.str()},
+                NumberField("TCP port", "tcp_port", static_cast<long long>(s.tcpPort))};
+    if (cls == "CUSBPort")
+        return {devicePath};
+    return {};
 }
 
 // Pads the label and its colon to 18 columns so values line up: "  Model:" is 8 characters and
@@ -70,8 +127,8 @@
     out += l + TerminalSafe(value) + '\n';
 }
 
-// The name goes alone on the first line, unindented, then the common fields. The port block
-// depends on the exact class name, and an unrecognised class shows only the common fields.
+// The name goes alone on the first line, unindented, then the common fields, then one line for
+// each of the port's fields; an unrecognised class shows only the common fields.
 void Text(std::string& out, const CPrinterSettings& s)
 {
     out += TerminalSafe(s.name.str()) + '\n';
@@ -79,34 +136,12 @@
     Line(out, "Download file", s.downloadFile.str());
     Line(out, "Port class", s.portClass.str());
     Line(out, "Calibrate", s.calibrate ? "yes" : "no");
-    const std::string cls = s.portClass.str();
-    if (cls == "CSerialPort")
-    {
-        Line(out, "Device path", s.devicePath.str());
-        Line(out, "Port name", s.portName.str());
-        Line(out, "Speed", std::to_string(s.baudRate));
-        Line(out, "Data bits", std::to_string(s.dataBits));
-        Line(out, "Parity", ParityWord(s.parity));
-        Line(out, "Stop bits", StopBitsWord(s.stopBits));
-        Line(out, "Flow control", FlowWord(s.flowControl));
-    }
-    else if (cls == "CParallelPort")
-    {
-        Line(out, "Device path", s.devicePath.str());
-        Line(out, "Port name", s.portName.str());
-    }
-    else if (cls == "CNetworkPort")
-    {
-        // A network port keeps its address in the portName field.
-        Line(out, "Address", s.portName.str());
-        Line(out, "TCP port", std::to_string(s.tcpPort));
-    }
-    else if (cls == "CUSBPort")
-    {
-        Line(out, "Device path", s.devicePath.str());
-    }
-}
-
+    for (const PortField& f : PortFields(s))
+        Line(out, f.label, f.text);
+}
+
+// The common fields as members of the printer's object, the port's fields in an object of their
+// own under "port".
 void Json(json::Writer& j, const CPrinterSettings& s)
 {
     j.BeginObject();
@@ -117,39 +152,14 @@
     j.Member("calibrate", s.calibrate);
     j.Key("port");
     j.BeginObject();
-    // Same class branches as Text. The port object is written even for an unrecognised class, as
-    // {}, so a reader always finds the "port" key.
-    const std::string cls = s.portClass.str();
-    if (cls == "CSerialPort")
-    {
-        j.Member("device_path", s.devicePath.str());
-        j.Member("port_name", s.portName.str());
-        j.Member("baud_rate", s.baudRate);
-        j.Member("data_bits", s.dataBits);
-        j.Member("parity", ParityWord(s.parity));
-        j.Key("stop_bits");
-        // Codes 0 and 2 become the JSON numbers 1 and 2. Any other code becomes a string such as
-        // "code 1", so a reader can tell a count from a raw code by its type.
-        if (s.stopBits == 0 || s.stopBits == 2)
-            j.Number(s.stopBits == 0 ? 1 : 2);
+    // The port object is written even for an unrecognised class, as {}, so a reader always finds
+    // the "port" key.
+    for (const PortField& f : PortFields(s))
+    {
+        if (f.number)
+            j.Member(f.key, *f.number);
         else
-            j.String(StopBitsWord(s.stopBits));
-        j.Member("flow_control", FlowWord(s.flowControl));
-    }
-    else if (cls == "CParallelPort")
-    {
-        j.Member("device_path", s.devicePath.str());
-        j.Member("port_name", s.portName.str());
-    }
-    else if (cls == "CNetworkPort")
-    {
-        j.Member("address", s.portName.str());
-        // The cast picks the writer's signed Number overload.
-        j.Member("tcp_port", static_cast<long long>(s.tcpPort));
-    }
-    else if (cls == "CUSBPort")
-    {
-        j.Member("device_path", s.devicePath.str());
+            j.Member(f.key, f.text);
     }
     j.EndObject();
     j.EndObject();
